When the simulated run's rows disagree with the database, the report gives whole lines: the expected ones first, then the found ones. To learn what went wrong, the reader has to pair the two lines of a row by hand and scan them for the value that changed. A row that is absent looks just like a row that holds a wrong value. Each found line should name the columns that disagree and the value expected there, and a row that only one side has should be marked as such. Which lines appear, their order and their present wording should stay, with the additions at the end.

The report comes from compare, which takes two lists of finished strings. It prints every expected line that the found list does not contain, then every found line that the expected list does not contain. A string either matches in full or does not match at all, so the function knows that something differs but cannot say what. That is enough for a pass or fail answer and thin for anyone who has to act on a failure.

The awkwardness is easiest to see with one wrong number. Suppose the student should have problem 2, 3 of 4 points, 1 error and a best of 0.5 for lesson 3, task 1, while the database holds 0 errors. Today the report has "expected score lesson 3 task 1: problem 2, 3 of 4, 1 errors, best 0.500000" and "found    score lesson 3 task 1: problem 2, 3 of 4, 0 errors, best 0.500000". The two lines differ in one digit, and with several bad rows they do not even stand next to each other, because all expected lines come first.

The second weakness is absence. If the history row of lesson 3 is missing, the report has only "expected history lesson 3: at task 2, never ended". That line reads exactly like the first half of a mismatch, so I have to search the rest of the report to be sure that no found line belongs to it. The failover test runs the same comparison against a promoted database, and there a row that was lost and a row that is stale probably point to different faults.

The cause is that scoreLine, historyLine and attemptLine flatten a row into one QString before compare sees it. The key of the row and its separate values are known inside the formatter and gone afterwards. So the formatters are the place to change: they should hand over the key, the printed contents and the individual values together. The loops in differences() can go on appending whatever the formatters return.

I therefore let each formatter return a small RowLine with three members: row holds the text that identifies the row, text holds its contents as printed, and fields holds the values one by one. Joining row and text with a colon and a space gives exactly the line printed today. The split falls at the colon that all three formats already have, so the wording does not move.

I could instead keep the strings and cut them at the colon and the commas inside compare. That would need no new type, but it would tie the comparison to the punctuation of three different formats, and "3 of 4" would need a rule of its own. Comparing ScoreRow and HistoryRow objects directly is the other option. It would need one comparison for each table, where compare now serves all three with the same two loops over lists.

For the field names I use the names that the SQL reads: problem_id, pts_running, pts_possible, error_count and score for a score row, current_task_id and date_ended for a history row, and tries for an attempt count. Whoever reads the report will probably query the table next, and then the column name is more useful than the member name. It also settles which number is meant in "3 of 4", where the text itself names neither column.

The details go on the found line. It already shows the wrong value, so adding the expected one makes that line complete by itself. In the example it becomes "found    score lesson 3 task 1: problem 2, 3 of 4, 0 errors, best 0.500000 (error_count: expected 1)". The expected line of the same row stays as it is, since repeating the detail there would only add noise. When several fields differ, they are listed in the order of the text, separated by commas.

A row that only one side has gets a different mark. The missing history row becomes "expected history lesson 3: at task 2, never ended (row not found)", and a surplus row in the database ends in "(row not expected)". An expected line without a mark therefore means that the row exists with other contents. For attempts the row is the grouped count of one lesson and kind, so "row not found" there means that the query returned no group for that pair.

I considered merging the two lines of a mismatch into one. The report would be shorter, but the number of entries in the returned list would change, and a test or the benchmark may well count them. Keeping one entry for each line and only appending to it is the gentler extension: code that looks at the start of an entry, at a part of it or at the size of the list gets the same answer. A caller that compares a complete mismatch line would notice the suffix, so the existing tests should be checked for that.

The decision whether a line is reported must not move. I keep contains for it, now with a defaulted operator== on RowLine that covers row, text and fields. Because fields carries the same values as text, two lines are equal exactly when the old strings would have been equal. The look-up by row alone serves only to choose the suffix. If it decided equality as well, a table that returned two rows for one key could have a correct row reported merely because the other one came first.

The best score needs some care. It is printed with six decimals so that the float kept in memory and the column read back compare as the same text. I format it once and use that string both in text and as the value of the score field. Otherwise, a difference beyond the sixth decimal could count in one place and not in the other. For history I do the same with "ended before" and "never ended", so a wrong end date reads "date_ended: expected never ended" and not a bare truth value.

Walking two fields lists by the same index is safe because the row text begins with "score", "history" or "attempts". Two lines with equal row texts therefore come from the same formatter, which always fills in the same fields in the same order. At least one field must differ whenever the suffix is built, since the lines are unequal and their keys are equal, so the parentheses can never be empty. The look-up is a linear search, and it runs just for lines that already failed a linear contains.

A test should pin down four cases. With one column altered, the list still has two entries, and the found one ends with that column and its expected value. With two columns altered, both are named in the order of the text. With a row deleted, there is a single expected entry that ends in "(row not found)", and with a row inserted for a lesson the student never opened, a single found entry that ends in "(row not expected)". An exact database must still give an empty list, which the present test of differences() already demands.

@@ -5,55 +5,130 @@
  * the next score write moves them into m_attempts, and entryStarted and completed drop any still
  * held. differences() reads UserScores, UserHistory and UserAttempts for the same user and
  * workbook and renders both sides with the same line formatters. It then compares them line by
- * line, leaving out lessons that were set aside.
+ * line, leaving out lessons that were set aside. A found line that departs from the expected one
+ * of its row names the columns that differ and what was expected in them; a row that only one
+ * side has is marked so.
  */
 #include "EarnedRows.h"
 
 #include "db/Query.h"
 #include "lessons/Progress.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace load {
 
 namespace {
+
+// One value of a row as text, under the name by which the queries read it.
+struct RowField
+{
+    QString name;
+    QString value;
+
+    bool operator==(const RowField&) const = default;
+};
+
+// One row of either side. Lines with equal row texts come from the same formatter and speak of
+// the same row.
+struct RowLine
+{
+    QString row;            // which row it is: its table and key
+    QString text;           // what it holds, as printed
+    QList<RowField> fields; // the same values one by one, in the order of the text
+
+    bool operator==(const RowLine&) const = default;
+};
 
 // best is printed with six decimals, so the float kept here and the column read back compare as
 // the same text.
-QString scoreLine(int lesson, int task, const ScoreRow& row)
-{
-    return QStringLiteral("score lesson %1 task %2: problem %3, %4 of %5, %6 errors, best %7")
-        .arg(lesson)
-        .arg(task)
-        .arg(row.problem)
-        .arg(row.running)
-        .arg(row.possible)
-        .arg(row.errors)
-        .arg(QString::number(double(row.best), 'f', 6));
+RowLine scoreLine(int lesson, int task, const ScoreRow& row)
+{
+    const QString best = QString::number(double(row.best), 'f', 6);
+    return {QStringLiteral("score lesson %1 task %2").arg(lesson).arg(task),
+            QStringLiteral("problem %1, %2 of %3, %4 errors, best %5")
+                .arg(row.problem)
+                .arg(row.running)
+                .arg(row.possible)
+                .arg(row.errors)
+                .arg(best),
+            {{QStringLiteral("problem_id"), QString::number(row.problem)},
+             {QStringLiteral("pts_running"), QString::number(row.running)},
+             {QStringLiteral("pts_possible"), QString::number(row.possible)},
+             {QStringLiteral("error_count"), QString::number(row.errors)},
+             {QStringLiteral("score"), best}}};
 }
 
 // On the database side, everEnded is taken from whether date_ended holds a valid date.
-QString historyLine(int lesson, const HistoryRow& row)
-{
-    return QStringLiteral("history lesson %1: at task %2, %3")
-        .arg(lesson)
-        .arg(row.currentTask)
-        .arg(row.everEnded ? "ended before" : "never ended");
-}
-
-QString attemptLine(int lesson, int kind, int count)
-{
-    return QStringLiteral("attempts lesson %1 kind %2: %3").arg(lesson).arg(kind).arg(count);
-}
-
-// Lines present on one side only, as "expected ..." and "found ...".
-QStringList compare(const QStringList& expected, const QStringList& found)
+RowLine historyLine(int lesson, const HistoryRow& row)
+{
+    const QString ended =
+        row.everEnded ? QStringLiteral("ended before") : QStringLiteral("never ended");
+    return {QStringLiteral("history lesson %1").arg(lesson),
+            QStringLiteral("at task %1, %2").arg(row.currentTask).arg(ended),
+            {{QStringLiteral("current_task_id"), QString::number(row.currentTask)},
+             {QStringLiteral("date_ended"), ended}}};
+}
+
+RowLine attemptLine(int lesson, int kind, int count)
+{
+    const QString tries = QString::number(count);
+    return {QStringLiteral("attempts lesson %1 kind %2").arg(lesson).arg(kind),
+            tries,
+            {{QStringLiteral("tries"), tries}}};
+}
+
+QString printed(const RowLine& line)
+{
+    return line.row + QStringLiteral(": ") + line.text;
+}
+
+// The first line about the given row, or null when there is none.
+const RowLine* lineOfRow(const QList<RowLine>& lines, const QString& row)
+{
+    const auto it = std::find_if(lines.cbegin(), lines.cend(),
+                                 [&row](const RowLine& line) { return line.row == row; });
+    return it == lines.cend() ? nullptr : &*it;
+}
+
+// What a found line should have held, for two lines of the same row.
+// Example: " (pts_running: expected 3, error_count: expected 1)".
+QString fieldsThatDiffer(const RowLine& expected, const RowLine& found)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < found.fields.size(); ++i)
+        if (found.fields[i].value != expected.fields[i].value)
+            parts << QStringLiteral("%1: expected %2")
+                         .arg(found.fields[i].name, expected.fields[i].value);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Lines present on one side only, as "expected ..." and "found ...". Whether a line is reported
+// depends on the whole line; the other side's line of the same row only decides what is added at
+// the end.
+QStringList compare(const QList<RowLine>& expected, const QList<RowLine>& found)
 {
     QStringList differences;
-    for (const QString& line : expected)
-        if (!found.contains(line))
-            differences << QStringLiteral("expected ") + line;
-    for (const QString& line : found)
-        if (!expected.contains(line))
-            differences << QStringLiteral("found    ") + line;
+    for (const RowLine& line : expected) {
+        if (found.contains(line))
+            continue;
+        QString difference = QStringLiteral("expected ") + printed(line);
+        if (!lineOfRow(found, line.row))
+            difference += QStringLiteral(" (row not found)");
+        differences << difference;
+    }
+    for (const RowLine& line : found) {
+        if (expected.contains(line))
+            continue;
+        QString difference = QStringLiteral("found    ") + printed(line);
+        if (const RowLine* wanted = lineOfRow(expected, line.row))
+            difference += fieldsThatDiffer(*wanted, line);
+        else
+            difference += QStringLiteral(" (row not expected)");
+        differences << difference;
+    }
     return differences;
 }
 
@@ -143,7 +218,7 @@
 
 QStringList EarnedRows::differences(db::Database& database) const
 {
-    QStringList expected, found;
+    QList<RowLine> expected, found;
     for (auto it = m_scores.cbegin(); it != m_scores.cend(); ++it)
         if (!isSetAside(it.key().first))
             expected << scoreLine(it.key().first, it.key().second, *it);
